The view state tests run at zoom 1 only, where canvas pixels and surface pixels coincide. A mistake that leaves the zoom out of the scroll limits, the visible part, the pan, the cell outlines or the overview frame would therefore go unnoticed. Please cover these at zoom 2. Also check that a click at the edge of a canvas rectangle hits the right pixel, that changing the zoom keeps the point under the mouse as far as the canvas edges allow, and that fitting shows the whole canvas. The existing checks should stay as they are.

The views in these tests are default-constructed `TViewState` objects, and `Zoom` starts at 1.0. The tests move the origin but leave the zoom alone. At that zoom a canvas pixel is exactly one surface pixel, so an expression that should use the zoomed size and one that uses the plain canvas size give the same number. The present expectations cannot tell the two apart.

The scroll bar test shows this well. With a panel 300 wide and a canvas 1000 wide, the origin stops at 700, which is 1000 minus 300. If the clamp ignored `Zoom` completely, that result would still be 700. At zoom 2 the same canvas is 2000 pixels wide, so position 5000 has to stop at 1700. Vertically, a panel of 200 on a canvas of 600 gives 1000 instead of 400. I also check `ScrollRange` there, because the range offered to the bars and the clamp on the origin must agree, or a bar could stop short of the canvas end.

The visible rectangle needs more care than a plain doubling. I use an odd origin, 51, so that the left edge of the panel falls in the middle of a canvas pixel. The header promises every canvas pixel that is shown in part or whole. Content columns 51 to 150 therefore touch canvas columns 25 to 75, and the exclusive right edge is 76. Rounding the right edge down would give 75 and lose a half-visible column. Vertically the canvas is 60 high, so its content ends at 120 and cuts the panel off before its own end at 140.

I check `ContentSize` and `VisibleContentRect` next to that result. They describe the same situation in zoomed pixels, and a failure then shows whether the cut to the content or the conversion back to canvas pixels went wrong. At zoom 1 this distinction does not exist, so the earlier expectations in that test have no use for it.

For the pan, the question is which unit the drag counts in. The origin is a point of the zoomed canvas, so a drag of 50 by 20 surface pixels has to move it by 50 by 20, whatever the zoom. Starting from 200, 200 this gives 150, 180, the same numbers as at zoom 1, and scaling the drag by mistake would break them. The far limit does change: with a 400 by 300 panel on a 2000 by 1000 canvas, a long drag towards the end stops at 3600, 1700.

Clicks and outlines are two directions of one mapping, so I test them against each other. With zoom 2 and origin 5, 2, the canvas rectangle 10, 5, 20, 15 lands on the surface at 15, 8, 35, 28. The surface pixel at its top-left must give canvas point 10, 5, and the pixel diagonally before it must give 9, 4. The last pixel inside gives 19, 14, and the exclusive corner gives 20, 15. An error of one pixel in either direction shows up at one of these corners.

For a zoom change I do not compare the resulting origin when the anchor can be kept. At zoom 2 two neighbouring surface columns show the same canvas column, so an origin of 250 or 251 would both keep canvas column 150 under surface column 50. The promise is about the canvas point, so the expectation asks `CanvasPointAt` for the anchor and wants 150, 160. That leaves the rounding free while still catching an anchor that drifts to another pixel.

The same test needs the case where the anchor cannot be kept. From zoom 2 at origin 3600, 1700, the top-left of the panel shows canvas point 1800, 850. Going back to zoom 1 would need that same origin, but the canvas end only allows 1600, 700. Here the exact origin is determined by the clamp, so I compare it directly.

Fitting is tested by its effect. I start from a zoomed and scrolled view so that a forgotten origin reset is noticed, and then fit a 4096 by 2048 canvas into a 1024 by 1024 panel. The origin must be 0, 0, the visible rectangle must be the whole canvas, and neither bar may have any range left. The sides are powers of two, so the zoom of one quarter is exact and floating-point rounding does not enter into it. I leave the zoom value itself out of the expectations, because these results already say what a user of the window depends on.

The outline test already has a good set of flags, so I reuse its project with a copy of the view at zoom 2. The selected cell at canvas column 10 is now at 5 to 15 on the surface and becomes 15 to 35, with rows from -2 to 18. I expect the same four outlines in the same order as in the zoom 1 case with an active window, so the list also confirms that the zoom does not affect which cells are outlined.

The overview takes its visible rectangle in canvas pixels, so zoom reaches it only through `VisibleCanvasRect`. Passing that result on tests the two together. An 842 by 474 panel at zoom 2 shows 421 by 237 canvas pixels, and at scale 0.0625 the truncated frame is 26 by 14. At zoom 1 the frame is 52 by 29. Handing over the content rectangle by mistake would leave the frame at the larger size.

An alternative is to run the existing tests in a loop over several zooms. That would need expected values computed inside the tests, which would repeat the formulas being tested and could repeat their mistakes too. Fixed numbers at zoom 2 are easy to verify by hand, and doubling introduces no inexact fractions. The functions I call are declared in the header these tests already use, so no further include is needed. Fractional zooms other than the fit case raise rounding questions that probably belong with tests of the zoom mapping itself.

@@ -33,6 +33,14 @@
   EXPECT_EQ(atEnd.ViewOriginX, v.ViewOriginX);  // maximum CW and CW - W show the same
   VerticalScrolled(v, 5000, 200, 600);
   EXPECT_EQ(v.ViewOriginY, 400);
+  // At zoom 2 the same canvas is 2000 x 1200 and the bars go further.
+  TViewState zoomed;
+  zoomed.Zoom = 2.0;
+  EXPECT_EQ(ScrollRange(zoomed, TSize{300, 200}, TSize{1000, 600}), (TSize{1700, 1000}));
+  HorizontalScrolled(zoomed, 5000, 300, 1000);
+  VerticalScrolled(zoomed, 5000, 200, 600);
+  EXPECT_EQ(zoomed.ViewOriginX, 1700);
+  EXPECT_EQ(zoomed.ViewOriginY, 1000);
   EXPECT_EQ(v.ViewOriginX, 700);
 }
 
@@ -43,6 +51,12 @@
   v.ViewOriginX = 50;
   v.ViewOriginY = 40;
   EXPECT_EQ(VisibleCanvasRect(v, TSize{100, 100}, TSize{1000, 120}), (TRect{50, 40, 150, 120}));
+  // Zoomed in, a canvas pixel shown in part counts as visible.
+  v.Zoom = 2.0;
+  v.ViewOriginX = 51;
+  EXPECT_EQ(ContentSize(TSize{1000, 60}, v.Zoom), (TSize{2000, 120}));
+  EXPECT_EQ(VisibleContentRect(v, TSize{100, 100}, TSize{1000, 60}), (TRect{51, 40, 151, 120}));
+  EXPECT_EQ(VisibleCanvasRect(v, TSize{100, 100}, TSize{1000, 60}), (TRect{25, 20, 76, 60}));
 }
 
 TEST(ViewState, PanMovesAgainstTheDragOnceAndClamps) {
@@ -58,6 +72,18 @@
   PanView(v, 400, -5000, TSize{400, 300}, TSize{2000, 1000});
   EXPECT_EQ(v.ViewOriginX, 0);
   EXPECT_EQ(v.ViewOriginY, 700);
+  // Zoomed in, the drag still counts in surface pixels; the end is 2 CW - W.
+  v.Zoom = 2.0;
+  v.ViewOriginX = 200;
+  v.ViewOriginY = 200;
+  PressView(v, 100, 100);
+  PanView(v, 150, 120, TSize{400, 300}, TSize{2000, 1000});
+  EXPECT_EQ(v.ViewOriginX, 150);
+  EXPECT_EQ(v.ViewOriginY, 180);
+  PressView(v, 0, 0);
+  PanView(v, -5000, -5000, TSize{400, 300}, TSize{2000, 1000});
+  EXPECT_EQ(v.ViewOriginX, 3600);
+  EXPECT_EQ(v.ViewOriginY, 1700);
 }
 
 TEST(ViewState, OutlinePenAlternatesEveryHalfSecond) {
@@ -68,6 +94,48 @@
            {1999, TOutlinePen::Dotted},
            {2000, TOutlinePen::InsideFrameSolid}})
     EXPECT_EQ(OutlinePenAt(t), pen) << t;
+}
+
+TEST(ViewState, ClicksAgreeWithTheSurfaceRectWhenZoomed) {
+  TViewState v;
+  v.Zoom = 2.0;
+  v.ViewOriginX = 5;
+  v.ViewOriginY = 2;
+  const TRect r = SurfaceRect(v, TRect{10, 5, 20, 15});
+  EXPECT_EQ(r, (TRect{15, 8, 35, 28}));
+  EXPECT_EQ(CanvasPointAt(v, r.Left - 1, r.Top - 1), (TCanvasPoint{9, 4}));
+  EXPECT_EQ(CanvasPointAt(v, r.Left, r.Top), (TCanvasPoint{10, 5}));
+  EXPECT_EQ(CanvasPointAt(v, r.Right - 1, r.Bottom - 1), (TCanvasPoint{19, 14}));
+  EXPECT_EQ(CanvasPointAt(v, r.Right, r.Bottom), (TCanvasPoint{20, 15}));
+}
+
+TEST(ViewState, ZoomKeepsTheAnchorUntilTheOriginClamps) {
+  const TSize panel{400, 300}, canvas{2000, 1000};
+  TViewState v;
+  v.ViewOriginX = 100;
+  v.ViewOriginY = 100;
+  ZoomView(v, 2.0, 50, 60, panel, canvas);
+  EXPECT_DOUBLE_EQ(v.Zoom, 2.0);
+  EXPECT_EQ(CanvasPointAt(v, 50, 60), (TCanvasPoint{150, 160}));
+  // Zooming out at the far corner: the canvas end wins over the anchor.
+  v.ViewOriginX = 3600;
+  v.ViewOriginY = 1700;
+  ZoomView(v, 1.0, 0, 0, panel, canvas);
+  EXPECT_EQ(v.ViewOriginX, 1600);
+  EXPECT_EQ(v.ViewOriginY, 700);
+}
+
+TEST(ViewState, FitShowsTheWholeCanvas) {
+  const TSize panel{1024, 1024}, canvas{4096, 2048};
+  TViewState v;
+  v.Zoom = 2.0;
+  v.ViewOriginX = 700;
+  v.ViewOriginY = 500;
+  FitView(v, panel, canvas);
+  EXPECT_EQ(v.ViewOriginX, 0);
+  EXPECT_EQ(v.ViewOriginY, 0);
+  EXPECT_EQ(VisibleCanvasRect(v, panel, canvas), (TRect{0, 0, 4096, 2048}));
+  EXPECT_EQ(ScrollRange(v, panel, canvas), (TSize{0, 0}));
 }
 
 TEST(ViewState, OutlinesFollowTheFlagsAndTheActiveWindow) {
@@ -98,6 +166,14 @@
   EXPECT_EQ(CellOutlines(p, v, false),
             (std::vector<TCellOutline>{{TRect{5, -2, 15, 8}, kSelectedOutline},
                                        {TRect{25, -2, 35, 8}, kSelectedOutline}}));
+  // Zoomed in, the same outlines in the same order, twice as large.
+  TViewState zoomed = v;
+  zoomed.Zoom = 2.0;
+  EXPECT_EQ(CellOutlines(p, zoomed, true),
+            (std::vector<TCellOutline>{{TRect{-5, -2, 15, 18}, kHoverOutline},
+                                       {TRect{15, -2, 35, 18}, kSelectedOutline},
+                                       {TRect{55, -2, 75, 18}, kHoverOutline},
+                                       {TRect{55, -2, 75, 18}, kSelectedOutline}}));
 }
 
 TEST(ViewState, OverviewGeometry) {
@@ -107,6 +183,12 @@
   EXPECT_DOUBLE_EQ(g.Scale, 0.0625);
   EXPECT_EQ(g.Picture, (TSize{256, 128}));
   EXPECT_EQ(g.Frame, (TRect{0, 0, 52, 29}));
+  // The same panel at zoom 2 shows less of the canvas, so the frame shrinks.
+  TViewState v;
+  v.Zoom = 2.0;
+  const TRect visible = VisibleCanvasRect(v, TSize{842, 474}, TSize{4096, 2048});
+  EXPECT_EQ(visible, (TRect{0, 0, 421, 237}));
+  EXPECT_EQ(OverviewGeometry(TSize{4096, 2048}, visible, 256, 256).Frame, (TRect{0, 0, 26, 14}));
   // The same canvas in a resized area scales at once.
   g = OverviewGeometry(TSize{4096, 2048}, TRect{1000, 500, 1842, 974}, 512, 400);
   EXPECT_EQ(g.Picture, (TSize{512, 256}));
